The start-up code in main repeats itself. The client id and client secret each spell out the fallback from command line to environment by hand, each in a slightly different shape. The start-up failures main detects itself repeat the same print-and-return steps, and the details of storing a generated secret sit in the middle of the start-up sequence. Please simplify this so that the precedence and the failure reporting are each stated once and main reads as a short sequence of steps. Accepted inputs, messages, exit codes and the secret file must stay exactly as they are.

The fallback from command line to environment is the clearest repetition. For the client id, main overwrites the local client_id with FromEnvironment when the flag is empty, and then copies it into options.client_id only if something was found. For the client secret, it overwrites the local client_secret in the same way, but then uses a conditional expression to choose between that value and a random one. Both follow one rule, yet a reader has to compare two shapes to be sure of it.

The cause is that FromEnvironment does only the smallest part of the job. It turns an unset variable into an empty string and leaves the ordering to its callers. The ordering is the part worth stating once, so I want the helper to own it: a non-empty flag wins, then a non-empty variable, then a fallback that the caller supplies. FlagOrEnvironment takes those three inputs and returns the first that has text, or the fallback as it stands.

The fallback parameter is what makes both uses the same. Options already carries a default client id, "emulator-client", and an empty client secret. If I pass options.client_id and options.client_secret as the fallbacks, both assignments become plain and unconditional. Passing a member and assigning the result back to it is safe, because the function takes a const reference and returns a std::string by value, so the result is complete before the assignment happens.

Take a run with no client id flag and the matching variable set to "ci-client". At present client_id is empty, so it becomes "ci-client", passes the non-empty test and is copied into options.client_id. With the helper, the empty flag is skipped, the variable has text, and "ci-client" is returned and assigned. If the variable is unset or empty instead, the present code skips the copy and options.client_id keeps "emulator-client". The helper returns the fallback, which is that same text, so the assignment changes nothing.

The null pointer from std::getenv still needs care. The helper tests the pointer before it looks at the first character, and it builds a std::string from the pointer only when there is text. An unset variable and an empty one therefore keep counting as the same thing. A flag given explicitly as an empty string also still falls through to the environment, as it does today.

The generated secret needs a little more thought, because main must remember whether it made the secret up. The generated_secret flag has to be computed after the flag and the environment are consulted, but before the random text is stored, since options.client_secret is non-empty afterwards in either case. I keep that order: resolve, record whether the result is empty, then fill it with RandomAlphanumeric(32) if so. The comment that explains the early recording stays, with its wording adjusted to the new sequence.

There is a tempting shortcut here. Options documents an empty client_secret as meaning a random secret, so main could leave the field empty and read the result back from the started emulator. I am not taking it. The length and alphabet of a secret made there would have to be checked against the 32 alphanumeric characters used now, and a tidy-up should not be able to change what ends up in the file.

The second repetition is failure reporting. A refused --listen value, a failed start and a failed write of the secret each print one line to std::cerr and return an exit code, which is 2 for the first and 1 for the other two. A small Fail function that takes the message and the exit code covers all three. It takes a string rather than a common::Status because the --listen failure has no status, and wrapping that text in one only to unwrap it would add a step without a benefit. The exit code stays visible at each call, so the difference between 2 and 1 is not hidden.

The message texts do not change. The --listen message keeps its program-name prefix and ends with the rejected value, so a refused value of "nonsense" still gives a line ending in "got nonsense" and exit code 2. The other two messages are printed as the status holds them, with no prefix, just as now. Adding one uniformly inside Fail would look neat, but it would alter what is printed, and the status texts may already carry one.

The third part is the block that stores a generated secret. It works out a path, writes a file and composes a message, all between the start and the line that announces the listening address. None of it depends on main's other locals; it needs only the running emulator. I move it into SaveGeneratedSecret, which takes the emulator by const reference. That is enough, because ca_path, client_id and client_secret are all const members. The function returns the common::Status of the write, so main still decides how the program ends.

The details inside that function stay as they are: the file is named client_secret and sits beside the CA certificate, the mode is 0600, the content is the secret followed by a newline, and the message on std::cerr names the path rather than the secret. The message is printed only when the write succeeds. Because the call sits where the block was, the notice still comes before the listening line, and a failed write still ends the program before that line appears.

A test should pin down the behaviour from outside, since the helpers are local to this program. Useful cases are the flag beating the variable, the variable beating the default, an empty variable being treated as unset, and a bad --listen value exiting with 2. For the secret, one run without any configured value should leave a file holding 32 characters and a newline, and one run with a configured value should print no notice about a generated secret. Each of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// An unset variable and an empty one both come back as an empty string, since building a
+// The command line comes first, then the environment variable `name`, then the fallback. An unset
+// variable and an empty one are treated alike; the pointer is tested first, since building a
 // std::string from a null pointer is not allowed.
-std::string FromEnvironment(const char* name) {
+std::string FlagOrEnvironment(const std::string& flag, const char* name,
+                              const std::string& fallback) {
+  if (!flag.empty()) return flag;
   const char* value = std::getenv(name);
-  return value ? value : "";
+  if (value != nullptr && *value != '\0') return value;
+  return fallback;
 }
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8443" gives host "::1" and port
@@ -42,6 +46,27 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reports on stderr why the program ends and hands back the exit code for main to return.
+int Fail(const std::string& message, int exit_code) {
+  std::cerr << message << "\n";
+  return exit_code;
+}
+
+// Writes the client secret to a file and says on stderr where it is. The file goes beside the CA
+// certificate, whose path is known only from the started emulator. Mode 0600 limits it to its
+// owner, and the message names the path, not the secret.
+common::Status SaveGeneratedSecret(const ossel_emulator::Emulator& emulator) {
+  const std::string secret_path =
+      std::filesystem::path(emulator.ca_path()).parent_path() / "client_secret";
+  common::Status written =
+      ossel_emulator::WriteFileWithMode(secret_path, emulator.client_secret() + "\n", 0600);
+  if (written.ok()) {
+    std::cerr << "ossel-emulator: generated a client secret for client id \""
+              << emulator.client_id() << "\"; it is in " << secret_path << "\n";
+  }
+  return written;
 }
 
 }  // namespace
@@ -72,18 +97,16 @@
 
   ossel_emulator::Options options;
   if (!SplitListen(listen, &options.host, &options.port)) {
-    std::cerr << "ossel-emulator: --listen wants HOST:PORT, got " << listen << "\n";
-    return 2;
+    return Fail("ossel-emulator: --listen wants HOST:PORT, got " + listen, 2);
   }
-  // The command line comes first, then the environment; if both are empty, the client id already
-  // in Options stays.
-  if (client_id.empty()) client_id = FromEnvironment("OSSEL_EMULATOR_CLIENT_ID");
-  if (!client_id.empty()) options.client_id = client_id;
-  if (client_secret.empty()) client_secret = FromEnvironment("OSSEL_EMULATOR_CLIENT_SECRET");
-  // Recorded now because options.client_secret is filled either way, and the code after the start
+  // The values already in Options are the fallbacks.
+  options.client_id = FlagOrEnvironment(client_id, "OSSEL_EMULATOR_CLIENT_ID", options.client_id);
+  options.client_secret =
+      FlagOrEnvironment(client_secret, "OSSEL_EMULATOR_CLIENT_SECRET", options.client_secret);
+  // Recorded before a random secret fills options.client_secret, because the code after the start
   // must know whether to write the secret out.
-  const bool generated_secret = client_secret.empty();
-  options.client_secret = generated_secret ? ossel_emulator::RandomAlphanumeric(32) : client_secret;
+  const bool generated_secret = options.client_secret.empty();
+  if (generated_secret) options.client_secret = ossel_emulator::RandomAlphanumeric(32);
   options.tls_dir = tls_dir;
 
   // Block the stop signals before any thread starts so that only sigwait sees them.
@@ -96,25 +119,12 @@
   // Threads inherit the signal mask of their creator, so the start has to come after the blocking
   // above.
   auto started = ossel_emulator::Emulator::Start(options);
-  if (!started.ok()) {
-    std::cerr << started.status().message() << "\n";
-    return 1;
-  }
+  if (!started.ok()) return Fail(started.status().message(), 1);
   std::unique_ptr<ossel_emulator::Emulator> emulator = std::move(*started);
 
   if (generated_secret) {
-    // The file goes beside the CA certificate, whose path is known only from the started emulator.
-    // Mode 0600 limits it to its owner, and the message below names the path, not the secret.
-    std::string secret_path =
-        std::filesystem::path(emulator->ca_path()).parent_path() / "client_secret";
-    common::Status written =
-        ossel_emulator::WriteFileWithMode(secret_path, emulator->client_secret() + "\n", 0600);
-    if (!written.ok()) {
-      std::cerr << written.message() << "\n";
-      return 1;
-    }
-    std::cerr << "ossel-emulator: generated a client secret for client id \""
-              << emulator->client_id() << "\"; it is in " << secret_path << "\n";
+    common::Status saved = SaveGeneratedSecret(*emulator);
+    if (!saved.ok()) return Fail(saved.message(), 1);
   }
 
   // The port is asked from the emulator because with --listen port 0 the option does not hold the
